On the race-pick screens, a row's arrows move its value by only one place per click, so reaching the first or last kart, track or lap count from the middle of a row takes several clicks. Please let a right click on an arrow go straight to the end of the row in that arrow's direction, with the usual click sound and updated labels. Left clicks should behave as they do now.

Each row in SelectionScreen has two arrows, and each arrow subscribes to CEGUI::PushButton::EventClicked and calls step with -1 or +1. As the comment at the top says, step moves the row's int by one and wraps between min and max. Wrapping makes the far end cheap to reach from either end, but not from the middle. With min 0, max 7 and a value of 3, the last entry is four clicks away in either direction. CEGUI raises EventClicked for the left button only, so a right click on an arrow currently does nothing here. That makes it a free gesture for a jump.

I add a second subscription per arrow on CEGUI::Window::EventMouseClick, which carries MouseEventArgs and therefore the button. The event also fires for left clicks, so the handler has to return false for any button other than the right one. This prevents a left click from both stepping and jumping, and it leaves that event unhandled, as it is today. I prefer EventMouseClick to the button-down event because the jump then happens on a completed click, as it does for the ordinary arrow action.

I considered calling step with a larger delta, but step is meant for moves of one, and the difference between the target and the stored value could overflow if that value is far out of range. Assigning the target directly avoids the subtraction and needs no wrapping. The handler still plays the click sound first and calls refresh afterwards, so every row is relabelled. It captures the index, as the step handlers do, and looks the Row up at click time, because m_rows may still grow after addRow returns. One local lambda serves both arrows, so the class declaration stays as it is.

The upper bound must also be read when the click happens. The kart row's max follows the engine class on some screens, so a bound stored in addRow could go stale. For the upper end I take std::max(row.min, row.max()), so a row whose max is below its min ends at min. With min 0, max 7 and a value of 3, a right click on the right arrow gives 7 and one on the left arrow gives 0; today both leave 3. A stored value of 9 in the same row also becomes 7 or 0, and a row with min 0 and max -1 gives 0 from either arrow.

The comment at the top says that an arrow click goes to step, which would no longer cover both buttons, so it needs rewording. A test should right-click each arrow from a middle value, check the int, and confirm that a left click still moves by exactly one. It should also change what max returns between two right clicks. Gui keeps an m_rightDown flag, so injectMouse probably passes the right button on to CEGUI, but that still has to be checked in the running menu.

@@ -1,10 +1,11 @@
 /*
  * Builds a race-pick screen from a background, OK and Back buttons, and rows that each pair two
- * arrow buttons and a label with an int the screen does not own. An arrow click goes to step,
- * which moves that int by one and wraps between the row's min and its max function. step then
- * calls refresh, which relabels every row through its show callback. activate can clamp every
- * value first, then relabels and hands over to GuiScreen. OK and Back play the click and set the
- * result.
+ * arrow buttons and a label with an int the screen does not own. A left click on an arrow goes to
+ * step, which moves that int by one and wraps between the row's min and its max function. A right
+ * click on an arrow sets the int to the end the arrow points to: min on the left, max on the
+ * right. Both then call refresh, which relabels every row through its show callback. activate can
+ * clamp every value first, then relabels and hands over to GuiScreen. OK and Back play the click
+ * and set the result.
  */
 #include "gui/menu/selection_screen.h"
 
@@ -66,6 +67,22 @@
     step(index, +1);
     return true;
   });
+  // EventClicked comes from the left button only; EventMouseClick comes from every button, so the
+  // handler leaves all but the right one alone.
+  const auto jumpOnRightClick = [this, index](CEGUI::Window* arrow, bool toMax) {
+    arrow->subscribeEvent(CEGUI::Window::EventMouseClick, [this, index, toMax](const CEGUI::EventArgs& args) {
+      if (static_cast<const CEGUI::MouseEventArgs&>(args).button != CEGUI::RightButton) return false;
+      m_menu->playClickSound();
+      Row& clicked = m_rows[index];
+      // max is looked up now, as it may have changed since the last click. A row whose max is
+      // below min goes to min.
+      *clicked.value = toMax ? std::max(clicked.min, clicked.max()) : clicked.min;
+      refresh();
+      return true;
+    });
+  };
+  jumpOnRightClick(m_rows[index].left, false);
+  jumpOnRightClick(m_rows[index].right, true);
   return index;
 }
 
